PNG cross-section sheets are laid out like an A4 landscape page, but the files do not record that size or their title. Placed in a document, they come out at an arbitrary size. Record A4 landscape width and any non-empty title in each PNG sheet, leaving the drawing unchanged.

In the PNG branch, the result of RenderSectionSheet goes straight into save, so the file gets whatever resolution the QImage was created with and no text entry for the title. The comment on kSheetImage says that 1600 x 1130 is chosen to match an A4 sheet, yet that intent stops at the pixel count. A new QImage takes its resolution from the platform, probably 96 dpi here. At that resolution, 1600 pixels are about 423 mm and 1130 pixels about 299 mm, which is close to A3.

I want to set the dots per metre so that the width of the image is 297 mm. For 1600 pixels this is 1600 * 1000 / 297, which rounds to 5387 dots per metre. The same value goes on both axes, so the pixels stay square and 1130 pixels become about 210 mm, the height of A4 landscape. The title goes into the image's text under the key "Title", which is a standard PNG keyword. With the title "Harbour", the file has no such entry today and will have "Title" set to "Harbour". An empty title adds no entry.

Both settings belong on the finished image in WriteSectionSheets and not inside RenderSectionSheet. The sections dialog uses that function for its 1000 x 706 preview, which has no paper size. Setting the resolution after the painting also means it cannot influence how text is sized while the sheet is drawn. Enlarging kSheetImage would not help, because it would change the drawing and the file would still not state a paper size.

A test should write a PNG sheet, load it again, and check that its size is still 1600 x 1130, that dotsPerMeterX and dotsPerMeterY are both 5387, and that text("Title") returns the title passed in. Comparing its pixels with those from RenderSectionSheet at the same size would confirm that the drawing is untouched. The bytes of the PNG files do change, so any check against stored file bytes would have to be looked at.

@@ -20,6 +20,17 @@
 // 1600 x 1130 is close to the 1.414 ratio of an A4 sheet, so an image sheet is laid out like a PDF
 // page.
 constexpr QSize kSheetImage{1600, 1130};  // about A4 landscape
+constexpr double kSheetWidthMm = 297;     // the width of A4 landscape
+
+// Records in a finished sheet image what its pixels do not say: the resolution that makes it as
+// wide as an A4 landscape page, the same both ways so the pixels stay square, and the title. An
+// empty title leaves no entry.
+void LabelSheetImage(QImage& image, const std::string& title) {
+    const int dotsPerMetre = qRound(image.width() * 1000.0 / kSheetWidthMm);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    if (!title.empty()) image.setText(QStringLiteral("Title"), QString::fromStdString(title));
+}
 
 CRect ToCRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
@@ -127,7 +138,10 @@
         if (ext == "png") {
             // PNG sheets are drawn through RenderSectionSheet, at the fixed sheet size rather than
             // a page.
-            if (!RenderSectionSheet(sections, s, kSheetImage, title, reference).save(&buffer, "PNG")) return Failed(file);
+            QImage image = RenderSectionSheet(sections, s, kSheetImage, title, reference);
+            // Labelled only once drawn, so the resolution has no part in the drawing.
+            LabelSheetImage(image, title);
+            if (!image.save(&buffer, "PNG")) return Failed(file);
         } else {
             QSvgGenerator svg;
             svg.setOutputDevice(&buffer);
